The external driver device promises that a sentence may arrive in pieces, because the program feeding it sends its bytes as they come. The tests barely hold it to that: one sentence is cut at one place, and no copy carries the end of one sentence with the start of the next. Please cover a sentence cut at any byte, a run of sentences sent in copies of any size, and a recording made from such copies. Pieces sent after Stop should be refused too. The existing checks stay, and the device itself does not change.

The device under test receives raw bytes through WM_COPYDATA, and the sender decides where one copy ends and the next begins. A driver that forwards what it reads from a port has no reason to respect sentence borders. The device's own description says that the protocol keeps its state between copies, so a sentence may arrive in pieces, and that is the behaviour I want the tests to hold.

Today the check on this sits under the comment "One sentence in two copies is one sentence". It sends `berlin.substr(0, half)`, expects `sentenceCount` to be 0, and then sends `berlin.substr(half)`. That proves one cut at one place, `half`, which falls inside the fields of the sentence. A cut after the "$", inside the checksum digits or between CR and LF follows a different path through the line framing, and this check reaches none of them.

The cut between CR and LF is the one I care about most. `kBerlin` is 66 bytes long, so a first copy of 65 bytes ends with the CR and the second copy is a single LF. A framing that looked for CR LF only within one copy would pass the present check and lose this sentence. The protocol accepts several terminators, and a line should end only when its terminator is complete, so after 65 bytes nothing should have changed yet.

The simplest way to cover this is to try every cut. A sentence of 66 bytes has 65 places where it can be cut in two, and each try is a direct call of the window's procedure on the test's own thread, so the loop should cost very little. A hand-picked list of interesting positions would be shorter to run, but it would encode my guess about where the framing is fragile, and the guess would go stale if the framing changed.

Each round has to start from a state that differs from the expected result, or a lost sentence could go unnoticed in the position. I therefore have the fix stand at the `kMunich` solution before each cut of `kBerlin`. After the first part the fix must still be the `kMunich` one with the count unchanged, and after the second part it must be the `kBerlin` one with the count one higher. A whole `kMunich` copy then sets up the next round.

For `cut` equal to 65 the values are these. The first copy leaves the latitude at whatever `kMunich` gave when it came whole. The final LF then brings it to `kBerlinLat`, which is 5250000. The test begins with a count of 2 and gains two sentences per round, so after the 65 rounds it stands at 132.

I take the expected solutions from whole copies sent at the start of the test and do not write them out as numbers. The conversion from minutes to 1/100000 degree truncates in single precision, so a latitude for `kMunich` worked out by hand could easily be off by one. The property at stake is that cutting makes no difference, and comparing pieces with whole sentences states it directly. The test still ties `berlin.lat` to `kBerlinLat` and requires the two latitudes to differ, so the comparison cannot pass emptily.

The comparison should leave some of the record out. Comparing the full `GPSFix` with `memcmp` would include `tick`, which depends on when a record is stored, and `sentenceCount`, which is meant to grow. A small fixture helper, `ExpectSolution`, compares latitude, longitude, satellites used, altitude and HDOP with a reference and takes the expected count separately. Those five values all come from the sentence text, so they should be equal however the text is delivered.

Cutting one sentence in two does not cover a copy that contains a border between sentences. For that I join `kBerlin` and `kMunich` into a feed of 138 bytes and send it in copies of each size from 1 to 138. At size 1 every byte is its own message. At size 138 both sentences share one copy. At size 100 the first copy holds all of `kBerlin` and the first 34 bytes of `kMunich`, and the second copy holds the remaining 38 bytes.

After each feed the fix must be the `kMunich` one and the count must have grown by 2. If either sentence were dropped, the count would show it, and if the second were dropped, the position would too. This loop does not look at the `kBerlin` position in the middle of a feed, because a large copy passes over it before the test can read the store. The single-sentence test checks that position after each cut, so the two tests complement each other.

Sending in pieces is needed in three tests, so it belongs in the fixture as `CopyInPieces`, with the piece size and the expected answer as parameters. It checks the answer of each copy and names the byte offset in the failure message. A helper that returned only the last answer would hide a refusal in the middle. The last piece is simply shorter when the length does not divide, which `substr` already handles.

With the expected answer as a parameter, the same helper serves the stopped device. After `Stop` the test currently sends one whole `kMunich` and expects 0. Sent in pieces of 10 bytes, its 72 bytes become eight copies, and each must be refused as well. The checks that follow still demand `kBerlinLat` and a count of 1, so bytes that slipped through and completed a sentence would be caught there.

Recording needs the same treatment, because the file should hold the bytes as they were received, without a trace of the copy borders. The present test ends by comparing a file with a line end and `berlin`. I add a test that records the line end and both sentences, 140 bytes, with pieces of 1 byte, of 10 bytes and of the whole feed, and compares the file with the feed each time. Three sizes are enough here, since recording should not depend on the content, and each round writes a file. Reusing one path also shows that a new recording replaces the old one, and `IsLogOpen` can be checked before and after on the way.

The remaining risk is unclear failure output from loops with many rounds. `SCOPED_TRACE` with the cut or the piece size makes each failure point to its round. Nothing in the device or the protocol has to change, and no existing check is loosened. The one comment I touch gains a pointer saying that the other cuts are covered separately.

@@ -26,6 +26,8 @@
 constexpr char kMunich[] =
     "$GPGGA,120001.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*66\r\n";
 constexpr int32_t kBerlinLat = 5250000;
+// A piece size that divides neither sentence (66 and 72 bytes) evenly.
+constexpr size_t kPieceBytes = 10;
 
 class ExtDriverTest : public ::testing::Test {
  protected:
@@ -44,6 +46,26 @@
     GPSFix fix;
     store_.Read(&fix);
     return fix;
+  }
+
+  // Sends `bytes` in copies of `piece` bytes, the last one shorter when they
+  // do not divide evenly; each copy must get `answer`.
+  void CopyInPieces(std::string_view bytes, size_t piece, LRESULT answer) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_EQ(Copy(bytes.substr(at, piece)), answer) << "at byte " << at;
+    }
+  }
+
+  // The stored fix is the solution `want`, reached after `sentences`
+  // sentences.
+  void ExpectSolution(const GPSFix& want, int sentences) const {
+    const GPSFix got = Fix();
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.nrSats, want.nrSats);
+    EXPECT_EQ(got.altMtr, want.altMtr);
+    EXPECT_EQ(got.hdop100, want.hdop100);
+    EXPECT_EQ(got.sentenceCount, sentences);
   }
 
   testing::TestHome home_;
@@ -102,7 +124,8 @@
   GPSFix after = Fix();
   EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "and changes nothing";
 
-  // One sentence in two copies is one sentence.
+  // One sentence in two copies is one sentence (for the other places to cut
+  // it, see ASentenceMayBeCutAtAnyByte).
   EXPECT_EQ(Copy(berlin.substr(0, half)), 1);
   EXPECT_EQ(Fix().sentenceCount, 0);
   EXPECT_EQ(Copy(berlin.substr(half)), 1);
@@ -112,6 +135,7 @@
 
   device_->Stop();
   EXPECT_EQ(Copy(kMunich), 0) << "after Stop";
+  CopyInPieces(kMunich, kPieceBytes, 0);
   EXPECT_EQ(Fix().lat, kBerlinLat);
   EXPECT_EQ(Fix().sentenceCount, 1);
 
@@ -131,6 +155,54 @@
   EXPECT_EQ(Fix().sentenceCount, 2);
 }
 
+TEST_F(ExtDriverTest, ASentenceMayBeCutAtAnyByte) {
+  ASSERT_TRUE(device_->Open(nullptr));
+  ASSERT_TRUE(device_->Start());
+  ASSERT_EQ(Copy(kLineEnd), 1);
+
+  // What each sentence gives when it comes whole.
+  ASSERT_EQ(Copy(kBerlin), 1);
+  const GPSFix berlin = Fix();
+  ASSERT_EQ(berlin.lat, kBerlinLat);
+  ASSERT_EQ(Copy(kMunich), 1);
+  const GPSFix munich = Fix();
+  ASSERT_NE(munich.lat, berlin.lat);
+  int sentences = 2;
+  ASSERT_EQ(munich.sentenceCount, sentences);
+
+  const std::string_view text = kBerlin;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The first part changes nothing, even when it lacks only the LF.
+    EXPECT_EQ(Copy(text.substr(0, cut)), 1);
+    ExpectSolution(munich, sentences);
+    EXPECT_EQ(Copy(text.substr(cut)), 1);
+    ExpectSolution(berlin, ++sentences);
+    // Back to the other place, so that the next round has to move the fix.
+    EXPECT_EQ(Copy(kMunich), 1);
+    ExpectSolution(munich, ++sentences);
+  }
+}
+
+TEST_F(ExtDriverTest, ACopyMayHoldPartsOfSeveralSentences) {
+  ASSERT_TRUE(device_->Open(nullptr));
+  ASSERT_TRUE(device_->Start());
+  ASSERT_EQ(Copy(kLineEnd), 1);
+  ASSERT_EQ(Copy(kMunich), 1);
+  const GPSFix munich = Fix();
+  int sentences = 1;
+  ASSERT_EQ(munich.sentenceCount, sentences);
+
+  // From one byte to a copy up to both sentences in one.
+  const std::string feed = std::string(kBerlin) + kMunich;
+  for (size_t piece = 1; piece <= feed.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CopyInPieces(feed, piece, 1);
+    sentences += 2;
+    ExpectSolution(munich, sentences);
+  }
+}
+
 TEST_F(ExtDriverTest, RecordsWhatItTakes) {
   const std::u16string log = u"\\ext.nmea";
   ASSERT_TRUE(device_->Open(nullptr));
@@ -147,5 +219,22 @@
   EXPECT_EQ(testing::ReadHostFile(HostPathOf(log)), std::string(kLineEnd) + berlin);
 }
 
+TEST_F(ExtDriverTest, ARecordingDoesNotShowThePieces) {
+  const std::u16string log = u"\\pieces.nmea";
+  const std::string feed = std::string(kLineEnd) + kBerlin + kMunich;
+  ASSERT_TRUE(device_->Open(nullptr));
+  ASSERT_TRUE(device_->Start());
+  for (const size_t piece : {size_t{1}, kPieceBytes, feed.size()}) {
+    SCOPED_TRACE(piece);
+    // The same file each time: a new recording replaces the old one.
+    ASSERT_TRUE(device_->StartLog(log));
+    EXPECT_TRUE(device_->IsLogOpen());
+    CopyInPieces(feed, piece, 1);
+    EXPECT_EQ(device_->StopLog(), 0);
+    EXPECT_FALSE(device_->IsLogOpen());
+    EXPECT_EQ(testing::ReadHostFile(HostPathOf(log)), feed);
+  }
+}
+
 }  // namespace
 }  // namespace kvgps
